The editor window and its input shield are each mapped or unmapped from a flag, and the same branch is spelled out in full for both. Have that choice stated once so the two cannot drift apart. Requests, their order and flushing must stay as they are.

`setEditorShown` and `applyShield` both contain the same five-line branch: if a bool is true, call `xcb_map_window` on a window, otherwise call `xcb_unmap_window` on it. Only the flag (`shown` or `wanted`) and the window (`editorWindow_` or `shieldWindow_`) differ. Each window is therefore named twice per branch, and a slip that maps one window and unmaps the other would compile without complaint. The two functions also work as a pair, because `setEditorShown` calls `applyShield` right after its own branch, so the shared rule should be written once.

I will put the branch in a small free function, `setWindowMapped`, in the file's unnamed namespace, taking the connection, the window and the flag. It needs no member state, so a private member function would only force a header change. I considered folding the state flags in as well, but `editorShown_` and `shieldMapped_` are recorded by their own functions, and a helper that also updated them would need a reference to each flag and would hide which state changes. The helper should not flush either: `setEditorShown` flushes once, after `applyShield`, and a flush inside the helper would split that into separate writes. A short comment will say that flushing is left to the caller.

Behaviour stays the same. When `setEditorShown(false)` gets as far as the branch, it sends `xcb_unmap_window` for `editorWindow_` today, then runs `applyShield` and flushes; with the helper, `setWindowMapped` receives false and sends that same request at the same point. When `wanted` is true and `shieldMapped_` is still false in `applyShield`, `shieldWindow_` gets `xcb_map_window` both before and after.

No caller has to change: the windows controller keeps calling `setEditorShown` and `setEditorEnabled` as it does now. A useful test would hide and show the editor while it is disabled, and check on the server that both windows have the expected map state after each call. That would catch swapped branches or a wrong window argument.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kEditorWindowEvents = kCrossingEvents;
 constexpr std::uint32_t kShieldEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
+// Maps or unmaps `window`. The request is only buffered: the caller flushes.
+void setWindowMapped(xcb_connection_t* connection, xcb_window_t window, bool mapped)
+{
+    if (mapped) {
+        xcb_map_window(connection, window);
+    } else {
+        xcb_unmap_window(connection, window);
+    }
+}
 
 } // namespace
 
@@ -119,11 +129,7 @@
         return;
     }
     editorShown_ = shown;
-    if (shown) {
-        xcb_map_window(connection_->get(), editorWindow_);
-    } else {
-        xcb_unmap_window(connection_->get(), editorWindow_);
-    }
+    setWindowMapped(connection_->get(), editorWindow_, shown);
     applyShield();
     connection_->flush();
 }
@@ -142,11 +148,7 @@
         return;
     }
     shieldMapped_ = wanted;
-    if (wanted) {
-        xcb_map_window(connection_->get(), shieldWindow_);
-    } else {
-        xcb_unmap_window(connection_->get(), shieldWindow_);
-    }
+    setWindowMapped(connection_->get(), shieldWindow_, wanted);
 }
 
 void XcbMainWindow::setAlwaysOnTop(bool on)
